Several stuck-library restart tests accept any main window plus a listening port as proof that a fresh copy took over. They never check that it is a different process or that exactly one copy was started. The test for a lone WM_QUERYENDSESSION even waits for the fresh copy and ignores the answer. The hourly allowance also needs cases for restarts more than an hour old, and for two recent restarts left by an earlier run. These tests should fail when the successor is missing or doubled, and those record cases should be covered, without loosening existing checks.

The weakest spot is the end of AQueryEndSessionWithoutItsEndDoesNotStopRestartsForGood. When restarted is true, it calls WaitFor on a main window and the viewer port for up to 20000 ms and drops the result. Suppose the stuck bridge ends for its restart and its successor never appears. WaitFor then returns false after 20 s, nothing looks at it, and the test passes. A PC left without a bridge is one of the worst results a restart can have, so that answer has to become an expectation.

The other places that follow a restart do check the result, but weakly. The far-future record test, the called-off log-off and the Configure dialog test each accept MainWindowNow(&id) together with PortListens(VIEWER_PORT). The id is filled in and never compared with anything. Only the storm test demands that id differs from lastId, and only the storm test counts how many copies say they were started again.

Consider the called-off log-off with a bridge that wrongly starts two successors, where one survives with the window and the port. Under the present lines MainWindowNow finds a window, the port listens, and the test passes. The log would hold "App::InitInstance:Started again because" twice, though, so requiring a count of 1 makes the test fail. The storm test already expects that text three times for three restarts, so one occurrence per self-started copy is an established measure.

I choose that line over "starting a fresh copy" for the shared check. The first is written by the successor in its own InitInstance, so it counts copies that really came up. The second announces the intention of the ending copy, and I would have to check whether the Configure dialog path words anything else similarly. The storm test keeps counting both. The text gets a named constant, STARTED_AGAIN, because it is now needed in more than one place and a typo in one of them would be confusing.

The shared wait is WaitFreshCopy. It takes the id of the process that ended and returns the window of a different process once the port listens, or null on time-out. ExpectOneFreshCopy builds on it and adds the log count. It first waits up to 5000 ms for the count to rise and then requires exactly one more than before. The short wait is there because I do not want to rely on the log line being readable at the very moment the port opens.

Comparing process ids is safe as long as the old and the new copy overlap, and the storm test already relies on this by taking bridge.ProcessId() after WaitExit as its first lastId. The ending process is still alive when its successor is created, so the two cannot share an id. The comparison therefore adds a guarantee without adding a source of flakiness.

The record cases need the most thought. The far-future test uses one log folder for three starts in a row, and the log probably grows across them, because the harness itself remembers how many no-splash lines stood in the log at the last start. A fixed expectation of 1 would then fail on the second record. For that reason the count is taken before each start and passed in, so each record is judged by its own increase.

The body of the far-future loop is also exactly what a test of other records needs: write StuckRestarts, get stuck, expect the restart, end everything, wait for the port to be free and set the environment up again. I move it into the fixture as ExpectRestartWithRecord instead of copying it. Its ASSERT statements now return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a copy that refuses to end would let the loop run on with the port still occupied.

The future side of the hour is covered by times ten years and two days ahead and by "-3600001", but the far-future test says nothing about the past side. I add a record of three times that are 61 minutes old. If the program ever counted entries regardless of age, it would find three, show Stranded and never exit, and WaitExit(20000) would report it. With the hour respected, none of the three counts and the restart comes.

A second record puts two recent times after the three old ones. Five entries are present but only two lie within the hour, so a restart must still come. This separates counting entries from counting recent entries even when both kinds are mixed. I stay a full minute past the hour and do not test the exact boundary, because start-up time would make a tighter value unreliable.

The other new case starts with two recent times written before an ordinary start. The storm test reaches its limit through copies that start each other, whereas here the allowance is already partly used by an earlier run. The first visit must lead to one restart, and a visit to that fresh copy must end in Stranded. After NO_RESTART_WINDOW_MS the same window must still be there, the start count must still be 1, and StuckRestarts must hold two commas, which means three times.

That case has to visit a copy that the BridgeProgram object did not start, so bridge.WaitTrayState is no help there. The storm test already does this by asking TrayStateOf for a window. I put that sequence into GetStuck and let StartAndGetStuck, the storm rounds and the new case share it. The limits stay the same, 10000 ms for Waiting and 30000 ms for Connected, and the tray state is still printed on failure. I expect TrayStateOf to report what bridge.TrayState reports, since both are described as asking the program for its tray state.

An alternative would be to append id comparisons and log counts at each call site. That would mean repeating a polling lambda and two expectations in four tests, and this repetition is how the ignored result in the last test could go unnoticed. A single expectation with a name makes an omission easier to see. I leave the wait for a lone WM_QUERYENDSESSION as permissive as it is about Stranded, because a bridge that says Stranded is an accepted outcome there, and only the restarted branch becomes strict.

The time limits need some care. The Configure test allows 40000 ms for the fresh copy, so ExpectOneFreshCopy takes a limit and that call passes the same value, while the others keep 20000 ms. The new cases take real time, because each restart is due 3 s after the library gets stuck and the absence check sleeps for twice that. I consider that acceptable for cases that pin down whether a bridge comes back by itself.

@@ -54,6 +54,9 @@
 // second, so twice that period without a fresh copy means none was decided.
 constexpr DWORD NO_RESTART_WINDOW_MS = 2 * STUCK_RESTART_MS;
 
+// What each copy that the bridge started of itself says once in the log.
+constexpr const char* STARTED_AGAIN = "App::InitInstance:Started again because";
+
 // Stops and joins a watching thread on every way out of a test, failed assertions included.
 struct Joiner {
     std::atomic<bool>& done;
@@ -84,41 +87,56 @@
     {
         ASSERT_FALSE(handheld.Address().empty());
         ASSERT_TRUE(bridge.Start(handheld.Address()));
-        ASSERT_NE(bridge.WaitWindow(), nullptr);
-        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_WAITING)) << bridge.TrayState();
+        const HWND window = bridge.WaitWindow();
+        ASSERT_NE(window, nullptr);
+        GetStuck(window);
+    }
+    // A visit to the copy with this main window, which leaves its library stuck.
+    void GetStuck(HWND window)
+    {
+        ASSERT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_WAITING; }, 10000))
+            << TrayStateOf(window);
         TestViewer viewer;
         ASSERT_TRUE(viewer.Connect());
-        ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000)) << bridge.TrayState();
+        ASSERT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_CONNECTED; }, 30000))
+            << TrayStateOf(window);
         viewer.Close();
     }
-
-    Handheld handheld;
-    BridgeProgram bridge;
-    HANDLE m_Mutex = nullptr;
-};
-
-// Restart times "in the future" count for as long as that future lasts: a clock that was
-// ahead and was put right, a value somebody wrote, or a negative one (strtoull turns
-// "-3600001" into a time just short of the largest) keep the bridge from ever restarting
-// itself again on that PC. A time more than an hour ahead is no restart of the last hour.
-TEST_F(StuckRestartHostileTest, RestartTimesFarInTheFutureDoNotForbidRestartsForGood)
-{
-    const std::string cases[] = {
-        std::to_string(WallClockMs() + 10ULL * 365 * 24 * 3600 * 1000),
-        std::to_string(WallClockMs() + 2ULL * 24 * 3600 * 1000),  // a clock set back two days
-        "-3600001",
-    };
-    for (const std::string& time : cases) {
-        SCOPED_TRACE(time);
-        PutSetting("StuckRestarts", time + "," + time + "," + time);
+    // The main window of the copy that took over from the process `ended`, once the port
+    // listens; null on time-out.
+    HWND WaitFreshCopy(DWORD ended, DWORD* id, DWORD timeoutMs = 20000)
+    {
+        HWND window = nullptr;
+        const bool listens = WaitFor(
+            [&] {
+                window = MainWindowNow(id);
+                return window && *id != ended && PortListens(VIEWER_PORT);
+            },
+            timeoutMs);
+        return listens ? window : nullptr;
+    }
+    // The bridge has ended for its restart: another process listens in its place, and it is
+    // the only one started since the log held startsBefore such starts.
+    void ExpectOneFreshCopy(size_t startsBefore = 0, DWORD timeoutMs = 20000)
+    {
+        DWORD id = 0;
+        EXPECT_NE(WaitFreshCopy(bridge.ProcessId(), &id, timeoutMs), nullptr) << bridge.Log();
+        WaitFor([&] { return bridge.LogCount(STARTED_AGAIN) > startsBefore; }, 5000);
+        EXPECT_EQ(bridge.LogCount(STARTED_AGAIN), startsBefore + 1) << bridge.Log();
+    }
+    // With this record of its restarts a stuck bridge restarts once more. Ends every copy
+    // afterwards, so that a test can try the next record.
+    void ExpectRestartWithRecord(const std::string& record)
+    {
+        SCOPED_TRACE(record);
+        PutSetting("StuckRestarts", record);
+        const size_t startsBefore = bridge.LogCount(STARTED_AGAIN);
         StartAndGetStuck();
         const bool restarted = bridge.WaitExit(20000);
         EXPECT_TRUE(restarted) << "the bridge stays Stranded (state " << bridge.TrayState()
                                << ")\n" << bridge.Log();
-        DWORD id = 0;
         if (restarted)
-            EXPECT_TRUE(WaitFor([&] { return MainWindowNow(&id) && PortListens(VIEWER_PORT); },
-                                20000));
+            ExpectOneFreshCopy(startsBefore);
         TearDown();
         if (bridge.Running()) {
             bridge.Command(ID_APP_EXIT);
@@ -127,6 +145,62 @@
         ASSERT_TRUE(WaitFor([] { return !PortListens(VIEWER_PORT); }, 10000));
         SetUp();
     }
+
+    Handheld handheld;
+    BridgeProgram bridge;
+    HANDLE m_Mutex = nullptr;
+};
+
+// Restart times "in the future" count for as long as that future lasts: a clock that was
+// ahead and was put right, a value somebody wrote, or a negative one (strtoull turns
+// "-3600001" into a time just short of the largest) keep the bridge from ever restarting
+// itself again on that PC. A time more than an hour ahead is no restart of the last hour.
+TEST_F(StuckRestartHostileTest, RestartTimesFarInTheFutureDoNotForbidRestartsForGood)
+{
+    const std::string cases[] = {
+        std::to_string(WallClockMs() + 10ULL * 365 * 24 * 3600 * 1000),
+        std::to_string(WallClockMs() + 2ULL * 24 * 3600 * 1000),  // a clock set back two days
+        "-3600001",
+    };
+    for (const std::string& time : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartWithRecord(time + "," + time + "," + time));
+}
+
+// Restarts more than an hour old count no more: a bridge that used up its three earlier in
+// the day restarts again, also with two of the last hour beside them.
+TEST_F(StuckRestartHostileTest, RestartsOlderThanAnHourDoNotForbidAnother)
+{
+    const std::string old = std::to_string(WallClockMs() - 61ULL * 60 * 1000);
+    const std::string recent = std::to_string(WallClockMs() - 60ULL * 1000);
+    const std::string records[] = {
+        old + "," + old + "," + old,
+        old + "," + old + "," + old + "," + recent + "," + recent,
+    };
+    for (const std::string& record : records)
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartWithRecord(record));
+}
+
+// Two restarts of the last hour, left by a bridge that ran before, leave room for one: the
+// copy that comes of it stays up Stranded once it is stuck in its turn.
+TEST_F(StuckRestartHostileTest, TwoRestartsOfTheLastHourLeaveRoomForOneMore)
+{
+    PutSetting("StuckRestarts", std::to_string(WallClockMs() - 120000) + "," +
+                                    std::to_string(WallClockMs() - 60000));
+    StartAndGetStuck();
+    ASSERT_TRUE(bridge.WaitExit(20000)) << bridge.Log();
+    ExpectOneFreshCopy();
+    DWORD id = 0;
+    const HWND window = MainWindowNow(&id);
+    ASSERT_NO_FATAL_FAILURE(GetStuck(window));
+    EXPECT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_STRANDED; }, 20000))
+        << TrayStateOf(window) << "\n" << bridge.Log();
+    // Absence: no further copy within two restart periods of Stranded.
+    Sleep(NO_RESTART_WINDOW_MS);
+    EXPECT_EQ(MainWindowNow(&id), window);
+    EXPECT_EQ(bridge.LogCount(STARTED_AGAIN), 1u) << bridge.Log();
+    std::string record;
+    ASSERT_TRUE(GetSetting("StuckRestarts", &record));
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), 2) << record;
 }
 
 // The record, longer than its reader takes (a few hundred characters), reads as no
@@ -242,14 +316,9 @@
     for (int round = 2; round <= 4; ++round) {
         SCOPED_TRACE(round);
         DWORD id = 0;
-        ASSERT_TRUE(WaitFor([&] { return MainWindowNow(&id) && id != lastId &&
-                                         PortListens(VIEWER_PORT); }, 20000));
-        HWND window = MainWindowNow(&id);
-        ASSERT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_WAITING; }, 10000));
-        TestViewer viewer;
-        ASSERT_TRUE(viewer.Connect());
-        ASSERT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_CONNECTED; }, 30000));
-        viewer.Close();
+        const HWND window = WaitFreshCopy(lastId, &id);
+        ASSERT_NE(window, nullptr) << bridge.Log();
+        ASSERT_NO_FATAL_FAILURE(GetStuck(window));
         if (round == 4) {
             EXPECT_TRUE(WaitFor([&] { return TrayStateOf(window) == IDR_STATE_STRANDED; }, 20000))
                 << TrayStateOf(window) << "\n" << bridge.Log();
@@ -273,7 +342,7 @@
     ASSERT_TRUE(GetSetting("StuckRestarts", &record));
     EXPECT_EQ(std::count(record.begin(), record.end(), ','), 2) << record;
     EXPECT_EQ(bridge.LogCount("starting a fresh copy"), 3u) << bridge.Log();
-    EXPECT_EQ(bridge.LogCount("App::InitInstance:Started again because"), 3u);
+    EXPECT_EQ(bridge.LogCount(STARTED_AGAIN), 3u);
     EXPECT_EQ(bridge.LogCount("but the bridge has restarted itself 3 times"), 1u) << bridge.Log();
 }
 
@@ -359,8 +428,7 @@
     EXPECT_TRUE(bridge.Running());
     bridge.Send(WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(bridge.WaitExit(20000)) << bridge.Log();
-    DWORD id = 0;
-    EXPECT_TRUE(WaitFor([&] { return MainWindowNow(&id) && PortListens(VIEWER_PORT); }, 20000));
+    ExpectOneFreshCopy();
 }
 
 // Twenty Suspend and Start cycles with the library stuck add no thread each.
@@ -433,9 +501,7 @@
     bridge.Command(ID_BRIDGE_CONFIGURE);
     ASSERT_NE(bridge.WaitDialog("Configure"), nullptr);
     EXPECT_TRUE(bridge.WaitExit(30000)) << bridge.Log();
-    DWORD id = 0;
-    EXPECT_TRUE(WaitFor([&] { return MainWindowNow(&id) && PortListens(VIEWER_PORT); }, 40000))
-        << bridge.Log();
+    ExpectOneFreshCopy(0, 40000);
 }
 
 // The same with each cycle's Stop landing while a viewer's set-up waits inside the library
@@ -511,9 +577,8 @@
            "Stranded (state " << bridge.TrayState() << ")\n" << bridge.Log();
     EXPECT_EQ(bridge.LogCount("No WM_ENDSESSION came within 5 s of WM_QUERYENDSESSION"), 1u)
         << bridge.Log();
-    DWORD id = 0;
     if (restarted)
-        WaitFor([&] { return MainWindowNow(&id) && PortListens(VIEWER_PORT); }, 20000);
+        ExpectOneFreshCopy();
 }
 
 }  // namespace
